The heroes road test has checks on the files left after the run that can pass on wrong results. The level check compares only a sum, so it misses one card gaining two levels while another loses one. The money check passes when the settings hold no money at all, and a picture passes if its file exists but is empty. The test should establish the starting slots and levels, require that exactly one card rises by exactly one level, require money to be saved as a number, and require pictures with contents.

The test reads several files after the script has run, and three of its checks there say less than they seem to. The level check carries the message "one card rose a level", but it adds up the level of each saved card and compares the total with 5 + 6 + 7 + 8 + 9 + 1, which is 36. A total cannot say how the gain is spread over the cards.

Take saved levels of 7, 5, 7, 8 and 9. The first card has gained two levels and the second has lost one, yet the total is still 36 and the present check passes. Comparing card by card gives differences of 2, -1, 0, 0 and 0, which is plainly not one card rising by one level. I want the check to look at those differences, sorted so that the test does not have to name which card the script raises: the expected list is 0, 0, 0, 0, 1.

The money check has a quieter problem. JsonValue reads an absent member as null, and asInt of null is 0, so EXPECT_LT against 20000 holds when settings.json has no money member. This is a realistic way to fail, because runScript writes the starting settings into that same file before it launches the program. If the program stopped saving its settings, the test would read back its own input and, with no money in it, accept 0 as proof that something was spent. Requiring isNumber first closes that case, and the existing bound stays. Levelling up probably costs money, which is what the bound is there to show, so a saved number is the right thing to expect.

The picture check asks only whether each path exists. A file that was created but never filled satisfies it, so a zero-byte hero.png passes today. Reading the bytes through FileUtils and requiring at least one of them catches that. I keep the existence check beside it, because getFileData returns an empty vector both for a missing file and for an empty one, and a failure should tell the two apart. I do not inspect the image format or the pixels, since that would be a different kind of test.

For the card-by-card comparison I need the levels from before the run. One way is to keep the roster that the fixture builds in a member and compare against that. Reading the roster file before the script starts is simpler, because the same reader then serves both sides and the fixture's setup stays untouched. It also lets the test assert its starting point: slots 1, 2, 0, 0, 0 and levels 5, 6, 7, 8, 9. The slots expected after the run, 4, 2, 3, 0, 0, then clearly differ from what was there before, so an untouched roster file cannot be mistaken for a result.

These starting assertions should be fatal. If the seeded file cannot be read back as intended, nothing that follows means much, and running the program would only add confusing failures. They come before runScript, which fits with ASSERT_EQ already being used for its exit status.

savedSlots already walks the roster file and collects pos from each card, and the levels need the same walk with a different key. I would rather have one reader that takes the key, with savedSlots and a matching function for levels on top of it, than a second copy of the loop. The reader can use kRosterFile, the constant that the fixture already writes the file under; its value is the same myhero.json, so the slot comparison reads the same file as before. The comment on savedSlots speaks of the file the run left, which is no longer the whole truth once it is also called beforehand, so it has to be reworded.

The comparison must cope with lists of different lengths, because a lost card would otherwise lead to reading past the end of a vector. Returning an empty list in that case is enough: it can never equal the five expected differences, so the check fails without undefined behaviour. With starting levels fixed at 5 to 9 and one difference of 1, the total of 36 still follows, so replacing the sum loses nothing that it used to catch.

The new expectations rest on what the test already claims about the program: one level gained, money spent and three pictures written. No outcome is tied to a particular card or to an exact price, because the present checks do not establish either. Only the test changes, and the JSON and file readers it needs already come with the headers it uses.

@@ -17,6 +17,17 @@
     return nullptr;
 }
 
+/// How much each number rose from one list to the other, the smallest rise first; empty when the
+/// lists differ in length.
+std::vector<int> rises(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> found;
+    if (before.size() != after.size()) return found;
+    for (size_t i = 0; i < before.size(); ++i)
+        found.push_back(after[i] - before[i]);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 /// The hero screens on a roster of five cards, two of them in the team, for a player at level 20.
 class HeroesRoadTest : public ScriptRunTest {
 protected:
@@ -33,17 +44,29 @@
         std::ofstream(m_out + kRosterFile) << rosterJson(roster).toCompactString();
     }
 
-    /// The team slot of each card in the roster file the run left.
-    std::vector<int> savedSlots() const {
-        std::vector<int> slots;
-        const JsonValue saved = dump("myhero.json");
+    /// One number of each card in the roster file as it stands: the seeded file before the run,
+    /// the file the run left after it.
+    std::vector<int> savedNumbers(const char* key) const {
+        std::vector<int> numbers;
+        const JsonValue saved = dump(kRosterFile);
         for (size_t i = 0; i < saved.size(); ++i)
-            slots.push_back(saved[i]["pos"].asInt());
-        return slots;
+            numbers.push_back(saved[i][key].asInt());
+        return numbers;
     }
+
+    /// The team slot of each card in the roster file.
+    std::vector<int> savedSlots() const { return savedNumbers("pos"); }
+
+    /// The level of each card in the roster file.
+    std::vector<int> savedLevels() const { return savedNumbers("level"); }
 };
 
 TEST_F(HeroesRoadTest, FormationPickerRearrangementAndTheHeroPageWithItsPopups) {
+    // What the run starts from, so that the checks below see what it changed.
+    ASSERT_EQ(savedSlots(), (std::vector<int>{1, 2, 0, 0, 0}));
+    const std::vector<int> levelsBefore = savedLevels();
+    ASSERT_EQ(levelsBefore, (std::vector<int>{5, 6, 7, 8, 9}));
+
     ASSERT_EQ(runScript("heroes_road.txt"), 0);
 
     EXPECT_EQ(shown(dump("group.json"), "GroupLayer").size(), 1u);
@@ -63,20 +86,23 @@
     EXPECT_EQ(shownWithTag(hero, "Layout", 104), nullptr);
 
     EXPECT_EQ(shown(dump("levelup.json"), "ShengJiLayer").size(), 1u);
-    int levels = 0;
-    const JsonValue saved = dump("myhero.json");
-    for (size_t i = 0; i < saved.size(); ++i)
-        levels += saved[i]["level"].asInt();
-    EXPECT_EQ(levels, 5 + 6 + 7 + 8 + 9 + 1) << "one card rose a level";
-    EXPECT_LT(dump("settings.json")["money"].asInt(), 20000);
+    EXPECT_EQ(rises(levelsBefore, savedLevels()), (std::vector<int>{0, 0, 0, 0, 1}))
+        << "one card rose a level, the others stayed";
+    // A missing member reads as 0, which would pass for money spent.
+    const JsonValue money = dump("settings.json")["money"];
+    EXPECT_TRUE(money.isNumber()) << "the run saved the money left";
+    EXPECT_LT(money.asInt(), 20000);
     EXPECT_EQ(shown(dump("strengthen.json"), "QiangHuaLayer").size(), 1u);
     EXPECT_TRUE(shown(dump("strengthen.json"), "ShengJiLayer").empty()) << "the back key closed it";
     EXPECT_EQ(shown(dump("details.json"), "HeroInfoLayer").size(), 1u);
     const JsonValue closed = dump("closed.json");
     EXPECT_TRUE(shown(closed, "HeroInfoLayer").empty());
     EXPECT_EQ(shown(closed, "HeroLayer").size(), 1u);
-    for (const char* picture : {"formation.png", "hero.png", "details.png"})
+    for (const char* picture : {"formation.png", "hero.png", "details.png"}) {
         EXPECT_TRUE(std::filesystem::exists(m_out + picture)) << picture;
+        EXPECT_FALSE(FileUtils::instance().getFileData(m_out + picture).empty())
+            << picture << " has no contents";
+    }
 }
 
 } // namespace
